When the database engine refuses something during a Jet conversion, the error names the Jet file and repeats the engine's reason, but not what was being written. With many tables, nobody can tell where to look. The message should also say which table was being created, indexed, recorded or copied. For a refused row it should give the row's number and, where the table has a whole-number VemOra_GraphicID, that value. This should hold even if the engine's text happens to contain the source path. Errors from reading the Jet file, from progress callbacks and from finishing the target stay as they are.

ConvertJetDatabase runs its work in one try block: it creates the tables, records the attributes, copies the rows and calls file.Finish. Its single catch for CDaoException builds the final text from the source path and e.GetErrorText(). By then the loops have been unwound, so nothing in the handler knows which table or row was in hand. The message can therefore only be as specific as the text the engine supplied.

That text is often general. Some engine messages mention a table, but a failed insert typically reports something like a full disk or a value that is too big. The person converting an old map then learns that the Jet file cannot be converted and nothing about where the trouble lies. The command-line converter and the map loading code both go through this function, so both would gain from a better message.

Take the source "maps/hanoi.mdb" with a table Parts, where the insert of row 12001 fails, that row has graphic id 4711, and the engine's text is "database or disk is full". Today the result is "'maps/hanoi.mdb' cannot be converted: database or disk is full". With the position known, the same text is followed by " (while copying the table 'Parts', row 12001, VemOra_GraphicID 4711)".

A second case comes from the index name, which is kGraphicIdIndex, an underscore and the table name. If a file holds a table called VemORA_GraphicID_Parts and, later in its order, a table Parts with a graphic id column, CREATE INDEX is refused because tables and indexes share one set of names in SQLite. The engine's reason mentions only the name that is taken. The new ending " (while indexing the table 'Parts')" says which table needed that name.

I want a small object, ConversionPlace, that lives outside the try block and is told what is about to be written. It has to outlive the unwinding, so a scope guard that clears itself on destruction would be wrong: it would be empty by the time the handler asks. Explicit Enter and Leave calls are plainer here, and an exception simply skips the Leave.

The other obvious way is a try and catch around each write that adds the context and throws again. That would give several handlers, each deciding about error codes and wrapping, while the handler in ConvertJetDatabase already makes those decisions once. Keeping one handler and giving it one more piece of information changes less and keeps the format of the message in one spot.

Noting the position happens for every row, so it has to be cheap. ConversionPlace keeps a pointer to a string literal, a pointer to the JetTable, the row number and an optional 64-bit id. No string is built until Describe runs in the handler. The JetTable pointers refer to elements of jet.Tables(), and jet is declared before the try block, so they are still valid there.

The row's values are a different matter. The vector handed to the lambda may be gone once ReadRows has been unwound, so keeping a pointer into it would be unsafe. I copy just the graphic id, and only when its value is stored as an integer. A Null or text value in that column leaves the id out, and the row number still appears.

The row number alone is weak help, because it counts rows in the order they are handed over, and a user looking at the table probably sees no such number. The graphic id is something the system itself searches by, so it is the better handle on the record. CreateTable already searches for that column while it builds the column list. I move the search into GraphicIdColumn, which still picks the first match, so that indexing, copying and the message agree on it.

The boundaries of the marked stretch matter as much as its content. In CopyRows the position is entered for preparing the insert and left again, then entered before BindAll and left after Step. Reading the next row and calling options.progress therefore happen with no position set. If a callback throws a CDaoException at row 10000, that row has already been stored, and blaming it would be false. Likewise nothing is set when file.Finish runs, since a failed commit or rename belongs to no table.

The handler has one rule that needs care: a text that contains the source path is thrown on unchanged. That suits errors from the Jet reader, which names its file. It goes wrong for a write error when the target path includes the source path, such as "a.mdb" converted to "a.mdb.db", because a message naming the target then also matches. With the old condition alone, such a failure would lose its position.

So I let the message pass unchanged only when no position is set. Reading happens outside the marked stretches, so errors of the reader keep their text and their own code as before. A refused write whose text contains the source path is now wrapped like any other refused write and carries kEngine. That is a small visible difference, and it makes such failures consistent with the rest.

I append the position at the end instead of working it into "cannot be converted". The existing beginning of the message then stays contiguous for anyone who searches for it. Parentheses also read acceptably whether or not the inner text ends with a full stop, and the text made for target failures probably does. The table name goes in as its 8-bit form, the same form the progress reports use.

A test should pin the index collision, because it needs no fault injection: the text should contain the source path, the engine's reason and the table being indexed. A refused insert, if one can be provoked, should show the row number and graphic id. I would also check that a CDaoException thrown by the progress callback gains no position, that a damaged source still reports its original text, and that a target whose path contains the source path still names the table when a write is refused.

@@ -3,7 +3,7 @@
  * lets TargetFile start a temporary database with one open transaction, creates the tables,
  * records those with attributes, and then copies the rows table by table. Finish has to come last,
  * since it commits, closes the connection and puts the file in place. Failures are thrown as DAO
- * errors that name a file.
+ * errors that name a file; when the engine refuses a table or a row, they say which one it was.
  */
 #include "platform/dao/JetConversion.h"
 
@@ -18,7 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,65 @@
     const std::string text = "The database '" + target + "' cannot be written: " + reason + ".";
     ThrowDaoError(daoerr::kEngine, CString(text.c_str()));
 }
+
+// The position of the table's graphic-id column, -1 when it has none. Only the first matching
+// column counts, so a table gets at most one such index.
+int GraphicIdColumn(const JetTable& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (SameName(table.columns[i].name, kGraphicIdField))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What is being written at the moment, for the message when the engine refuses it. It is set just
+// before a write and left right after it, so failures in between (reading the Jet file, the
+// caller's progress function, the final commit) are not blamed on a table. Noting a row builds no
+// text; that is done only after a failure.
+class ConversionPlace {
+public:
+    // `action` is a string literal that reads on with "the table". The table must outlive the
+    // place or the next Leave.
+    void Enter(const char* action, const JetTable& table)
+    {
+        m_action = action;
+        m_table = &table;
+        m_row = 0;
+        m_graphicId.reset();
+    }
+
+    // Rows count from 1. The graphic id is copied, because the values are gone by the time a
+    // failure is described; `idColumn` is -1 for a table without one.
+    void EnterRow(const JetTable& table, unsigned long row, const std::vector<SqlValue>& values, int idColumn)
+    {
+        Enter("copying", table);
+        m_row = row;
+        if (idColumn >= 0 && values[idColumn].type == SqlValue::Type::Integer)
+            m_graphicId = values[idColumn].integer;
+    }
+
+    void Leave() { m_table = nullptr; }
+
+    // The end of a failure's message, such as " (while copying the table 'Parts', row 12)"; empty
+    // when nothing is being written.
+    std::string Describe() const
+    {
+        if (!m_table)
+            return {};
+        std::string text = std::string(" (while ") + m_action + " the table '" + m_table->name + "'";
+        if (m_row > 0)
+            text += ", row " + std::to_string(m_row);
+        if (m_graphicId)
+            text += ", " + m_table->columns[GraphicIdColumn(*m_table)].name + " " + std::to_string(*m_graphicId);
+        return text + ")";
+    }
+
+private:
+    const char* m_action = "";
+    const JetTable* m_table = nullptr;
+    unsigned long m_row = 0; // 0 while no single row is concerned
+    std::optional<std::int64_t> m_graphicId;
+};
 
 // The new database while it is written: a private temporary file beside the
 // target (SafeFileWriter.h), removed unless it was renamed to the target.
@@ -102,37 +164,46 @@
     sqlite3* m_db = nullptr;
 };
 
-void CreateTable(TargetFile& file, const JetTable& table)
+void CreateTable(TargetFile& file, const JetTable& table, ConversionPlace& place)
 {
     std::string columns;
-    int graphicId = -1;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const JetColumn& column = table.columns[i];
         columns += (i ? ", " : "") + QuoteIdentifier(column.name) + " " + column.declaredType;
-        // Only the first matching column is remembered, so a table gets at most one such index.
-        if (graphicId < 0 && SameName(column.name, kGraphicIdField))
-            graphicId = static_cast<int>(i);
-    }
+    }
+    place.Enter("creating", table);
     file.Execute("CREATE TABLE " + QuoteIdentifier(table.name) + " (" + columns + ")");
     // SQLite keeps index names unique across the whole database, not per table, so the table name
     // is appended: a table Parts gets VemORA_GraphicID_Parts.
-    if (graphicId >= 0)
+    const int graphicId = GraphicIdColumn(table);
+    if (graphicId >= 0) {
+        place.Enter("indexing", table);
         file.Execute("CREATE INDEX " + QuoteIdentifier(std::string(kGraphicIdIndex) + "_" + table.name) + " ON " +
                      QuoteIdentifier(table.name) + " (" + QuoteIdentifier(table.columns[graphicId].name) + ")");
-}
-
-void CopyRows(JetFile& jet, std::size_t index, TargetFile& file, const JetConversionOptions& options)
+    }
+    place.Leave();
+}
+
+void CopyRows(JetFile& jet, std::size_t index, TargetFile& file, const JetConversionOptions& options,
+              ConversionPlace& place)
 {
     const JetTable& table = jet.Tables()[index];
+    const int graphicId = GraphicIdColumn(table);
     std::string sql = "INSERT INTO " + QuoteIdentifier(table.name) + " VALUES (";
     // One placeholder per column in declared order; three columns give "VALUES (?, ?, ?)".
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += i ? ", ?" : "?";
+    place.Enter("copying", table);
     SqlStatement insert(file.Handle(), sql + ")");
+    place.Leave();
     unsigned long done = 0;
     jet.ReadRows(index, [&](const std::vector<SqlValue>& values) {
+        place.EnterRow(table, done + 1, values, graphicId);
         insert.BindAll(values);
         insert.Step();
+        // Left before the progress report and the reading of the next row, whose failures are not
+        // this row's.
+        place.Leave();
         // A table of 25000 rows reports at 10000 and 20000 here and at 25000 after the loop. An
         // empty table gets just the closing report, with 0 rows done.
         if (++done % kProgressStep == 0 && options.progress)
@@ -142,12 +213,13 @@
         options.progress({table.name, done, table.rowCount});
 }
 
-void RecordHiddenTables(TargetFile& file, const std::vector<JetTable>& tables)
+void RecordHiddenTables(TargetFile& file, const std::vector<JetTable>& tables, ConversionPlace& place)
 {
     bool created = false;
     for (const JetTable& table : tables) {
         if (table.attributes == 0)
             continue;
+        place.Enter("recording the attributes of", table);
         // Created at the first table with non-zero attributes, so a database without such tables
         // does not get this extra one.
         if (!created)
@@ -157,6 +229,7 @@
         SqlStatement insert(file.Handle(), "INSERT INTO " + QuoteIdentifier(kTableAttributesName) + " VALUES (?, ?)");
         insert.BindAll({SqlValue::Text(table.name), SqlValue::Integer(table.attributes)});
         insert.Step();
+        place.Leave();
     }
 }
 
@@ -176,22 +249,27 @@
     // Opened before the target, so a source that is refused here leaves no temporary file behind.
     JetFile jet(source, *codePage);
     TargetFile file(target);
+    // Outside the try block, so that the handler can still ask where the conversion was.
+    ConversionPlace place;
     try {
         for (const JetTable& table : jet.Tables())
-            CreateTable(file, table);
-        RecordHiddenTables(file, jet.Tables());
+            CreateTable(file, table, place);
+        RecordHiddenTables(file, jet.Tables(), place);
         for (std::size_t i = 0; i < jet.Tables().size(); ++i)
-            CopyRows(jet, i, file, options);
+            CopyRows(jet, i, file, options, place);
         file.Finish(options.replaceTarget);
     } catch (const CDaoException& e) {
-        // Name the Jet file too: the engine refuses what a damaged file
-        // holds (a table name it reserves, values it cannot take).
+        // Name the Jet file too, and the table and row in hand: the engine
+        // refuses what a damaged file holds (a table name it reserves,
+        // values it cannot take).
         const std::string text = e.GetErrorText();
-        // A message that already names the source goes on unchanged, with its own error code;
-        // others are wrapped and become kEngine.
-        if (text.find(source) != std::string::npos)
+        const std::string where = place.Describe();
+        // Outside a write, a message that already names the source goes on unchanged, with its own
+        // error code; others are wrapped and become kEngine. A refused write is always wrapped: its
+        // text can contain the source path by chance, as part of the target's ("a.mdb.db").
+        if (where.empty() && text.find(source) != std::string::npos)
             throw;
-        ThrowDaoError(daoerr::kEngine, CString(("'" + source + "' cannot be converted: " + text).c_str()));
+        ThrowDaoError(daoerr::kEngine, CString(("'" + source + "' cannot be converted: " + text + where).c_str()));
     }
 }
 
